A snoozed reminder loses touch with its chore. Rename the chore while its snooze is pending and the snooze still rings under the old title, even after a restart. When the household filter turns a chore off after its own reminder has rung, a refollow leaves the snooze to ring on this device. Pressing Snooze on a reminder whose chore has since been deleted, finished or silenced also schedules a ring that nobody wants. A pending snooze should carry its chore's current title, go when the filter drops the chore, and never be created for a chore that is to have no reminder. Its minute must stay as it was given.

Each chore can have two requests in the queue: the plain one and the snoozed one, whose identifier ends in `#snoozed`. Almost all the code keeps the plain one right, while the snooze is only ever created, preserved or removed. The snooze is a copy of what was on screen when the button was pressed, and after that nothing compares it with the chore. The three symptoms in the task share this cause.

The title is the simplest case. `follow` forms a fresh request from the chore and adds it under the plain identifier only. Suppose chore 42, "Water plants", rings at 09:00 and is snoozed at 09:05, so `Notification-Chore-42#snoozed` is pending for 10:05. If it is renamed to "Water all plants" at 09:20, `follow` hands the queue the plain request with the new title, which the queue drops because it has already rung at that trigger, and the snooze still holds "Water plants" and rings with that text at 10:05.

A restart does not help. `reconcile` deliberately counts both identifiers of a wanted chore as wanted, so that a snooze survives a start, and it then calls `follow` for each wanted chore. The old snooze is therefore kept exactly as it was stored, including its old title.

The filter case comes from the test in `refollow`. It compares `wantsReminder` with `has`, which only says whether the plain identifier is pending. For chore 42 after 09:05, the plain request has rung and left the queue, so `has` is false. If the household filter now rejects the chore, `wantsReminder` is false too. The two agree, `follow` is skipped, and `withdraw`, which would have removed both identifiers, never runs. The snooze rings at 10:05 on a device that should stay silent.

The button case is a matter of order in `act`. The snooze branch runs before the chore is looked up, so it never learns whether the chore still exists. The comment after it says that a button on a deleted chore does nothing, but that is not true of Snooze: it queues a request for an hour later. The store's signals cannot clean this up, because the removal, the finish or the change of `notify` has already happened.

I want one rule for all three: the snooze owns its minute, and everything else about it comes from the chore. So a snoozed request should always be derived from the chore's plain request, with the suffix added to the identifier and its own trigger put in. A small file-local function, `snoozedAt`, can do that. `act` uses it to create a snooze, and a second helper, `retellSnooze`, uses it to renew one that is pending. Since `requestFor` already gives the displayed title and body, no text is composed in a second place.

Removing the snooze whenever the chore changes would be simpler, but it would be wrong. The class promises that re-scheduling a chore leaves its snooze alone, and a user who corrects a title does not expect to lose the snooze. Keeping the trigger and replacing only the words respects that promise. For the same reason, I leave the minute untouched when the due day or the notification time moves.

`retellSnooze` should compare before it adds. Most changes that reach `follow`, such as a new notification time, leave the words as they are, and then the derived request equals the pending one and nothing is written. In the rename example the titles differ, so the request is replaced under the same identifier and with the same 10:05 trigger. The queue documents that an added request replaces a pending one with the same identifier, so there is no moment with two snoozes.

The snoozes have to be found in the queue. The `snoozed` map looks tempting, but it is refreshed on a later event-loop turn and holds only a time of day, so a rename in the same turn as the snooze could miss it. I prefer a helper, `pendingSnoozes`, that reads the queue's pending requests into a hash keyed by persistent id. `collectSnoozed` already contains that loop, so it can use the helper too, and its published values are computed from the trigger's hour and minute as before.

Cost matters where every chore is visited. `follow` scans the queue once per changed chore, which is acceptable for single changes. `reconcile` should not repeat that scan for each chore, so it gathers the snoozes once, forms each plain request once, and goes over the resulting list after the strays are gone. A chore whose reminder cannot be formed gets no place in `wanted`, so both its identifiers count as stray. That is the same outcome as today, where `follow` withdraws them. The plain requests are still added in the order of the store's chores.

In `refollow`, the condition has to differ by direction. A chore that should ring is settled when its plain request is pending. A chore that should not ring is settled only when neither request is pending. With chore 42 rejected and only its snooze left, the second condition is false, so `follow` runs and withdraws both identifiers. A rejected chore with nothing pending is still skipped, which keeps the promise that unchanged chores cause no write.

In `act`, the chore lookup moves ahead of the snooze branch, and that branch then asks `wantsReminder` and `requestFor`, just as `follow` does. If either says no, the notification is closed and nothing is queued. This covers a deleted or finished chore, one with `notify` off, one the filter rejects, and one whose stored time gives no instant. A chore renamed while its reminder is on screen is snoozed under its new title. The message for a snooze that could not be saved keeps using the title of the reminder that was on screen, which is the one the user has just dealt with.

The method signatures can stay as they are, because the helpers need only the queue and the public `choreOf`, and so fit in the unnamed namespace. No new user-visible text is needed, so translations are unaffected. One point still has to be checked in the queue: what happens when a snooze is replaced while the server is taking it. Plain requests probably meet the same situation already when a chore is renamed at its minute.

Tests should pin each rule through the queue's pending requests. Renaming a chore with a pending snooze should change the snooze's title and keep its trigger, and a second `Reminders` over the same file should correct an outdated title at start. A filter that turns false when only the snooze is pending should empty the queue of that chore after `refollow`. Snooze on a reminder whose chore was deleted, finished or had `notify` switched off should close the notification and add nothing. Finally, moving the due day should leave the snooze exactly as it was.

@@ -4,8 +4,11 @@
  * pending-changed signals first. Then, only when rings is true and a store exists, it follows the
  * store's insert, change, people and remove signals and reconciles once. follow and withdraw
  * handle one chore's two identifiers, the plain and the snoozed one, while reconcile rebuilds the
- * whole set. collectSnoozed reads snoozes back out of the queue's pending requests, at most once
- * per event-loop turn, and publishes them as the snoozed map.
+ * whole set. A snooze keeps the minute it was given and otherwise goes with its chore: follow and
+ * reconcile give it the words the chore's reminder has now, refollow withdraws it when the filter
+ * turns its chore off, and act makes none for a chore that is to have no reminder. collectSnoozed
+ * reads snoozes back out of the queue's pending requests, at most once per event-loop turn, and
+ * publishes them as the snoozed map.
  */
 #include "Velmora/Notifications/Reminders.h"
 
@@ -15,8 +18,11 @@
 #include "Velmora/Model/ChoreStore.h"
 #include "Velmora/Platform/Clock.h"
 
+#include <QHash>
 #include <QSet>
 #include <QTimer>
+
+#include <utility>
 
 namespace Velmora {
 
@@ -38,6 +44,43 @@
     return QStringLiteral("Notification-") + Chore::entityName() + QLatin1Char('-');
 }
 
+// The pending snoozed requests, by the persistent id of the chore each is for. Read from the queue
+// itself: the published snoozed map may be one event-loop turn behind.
+QHash<qint64, NotificationRequest> pendingSnoozes(const ReminderQueue &queue)
+{
+    QHash<qint64, NotificationRequest> snoozes;
+    for (const NotificationRequest &request : queue.pending()) {
+        if (!request.identifier.endsWith(snoozedSuffix))
+            continue;
+        if (const std::optional<qint64> persistentId = Reminders::choreOf(request.identifier))
+            snoozes.insert(*persistentId, request);
+    }
+    return snoozes;
+}
+
+// The snoozed request that goes with a chore's plain one: the same words and sound, under the
+// snoozed identifier and at a minute of its own.
+NotificationRequest snoozedAt(const NotificationRequest &plain, const NotificationTrigger &trigger)
+{
+    NotificationRequest snoozed = plain;
+    snoozed.identifier += snoozedSuffix;
+    snoozed.trigger = trigger;
+    return snoozed;
+}
+
+// Gives the chore's pending snooze, if it has one, the words of its plain request and leaves its
+// minute alone. A snooze that says the same already is not written again.
+void retellSnooze(ReminderQueue &queue, const QHash<qint64, NotificationRequest> &snoozes, qint64 persistentId,
+                  const NotificationRequest &plain)
+{
+    const auto held = snoozes.constFind(persistentId);
+    if (held == snoozes.cend())
+        return;
+    const NotificationRequest told = snoozedAt(plain, held->trigger);
+    if (told != *held)
+        queue.add(told);
+}
+
 } // namespace
 
 bool Reminders::wantsReminder(const Chore &chore) const
@@ -59,17 +102,23 @@
     // A run that does not ring never follows the store, so there is nothing to bring up to date.
     if (!m_rings || !m_store)
         return;
-    // Pending identifiers are gathered once, so each chore's check is a set lookup rather than a
+    // Pending requests are gathered once, so each chore's check is a lookup or two rather than a
     // scan of the queue.
+    const QHash<qint64, NotificationRequest> snoozes = pendingSnoozes(m_queue);
     QSet<QString> pending;
     for (const NotificationRequest &request : m_queue.pending())
         pending.insert(request.identifier);
     for (const Chore *chore : m_store->chores()) {
-        const bool has = pending.contains(identifier(chore->persistentId()));
-        // Among unfinished chores with notify on, only one whose wish for a reminder differs from
-        // whether its plain identifier is pending is followed again, so unchanged chores cause no
-        // write.
-        if (!chore->isFinished() && chore->notify() && wantsReminder(*chore) != has)
+        // The filter has no say in these: they have no reminder whatever it answers.
+        if (chore->isFinished() || !chore->notify())
+            continue;
+        const qint64 persistentId = chore->persistentId();
+        const bool plain = pending.contains(identifier(persistentId));
+        // A chore that is to ring is settled with its plain request pending. One that is not must
+        // have neither: once the plain one has rung, a snooze may be all that is left of it.
+        const bool settled = wantsReminder(*chore) ? plain : !plain && !snoozes.contains(persistentId);
+        // Only the others are followed again, so unchanged chores cause no write.
+        if (!settled)
             follow(chore);
     }
 }
@@ -160,10 +209,14 @@
         return;
     // A reminder that cannot be formed (an odd stored time) leaves none behind either.
     const auto request = wantsReminder(*chore) ? requestFor(*chore, Clock::current().timeZone()) : std::nullopt;
-    if (request)
-        m_queue.add(*request);
-    else
+    if (!request) {
         withdraw(chore->persistentId());
+        return;
+    }
+    m_queue.add(*request);
+    // The plain request has rung by the time there is a snooze, so a new title must reach the
+    // snooze as well to be seen at all.
+    retellSnooze(m_queue, pendingSnoozes(m_queue), chore->persistentId(), *request);
 }
 
 void Reminders::withdraw(qint64 persistentId)
@@ -175,14 +228,20 @@
 {
     if (!m_store)
         return;
-    // Both identifiers of every wanted chore count as wanted, so a pending snooze survives
-    // reconcile.
+    const QTimeZone zone = Clock::current().timeZone();
+    // Each wanted chore's plain request, formed afresh, which also picks up a changed time. Both
+    // identifiers of such a chore count as wanted, so a pending snooze survives reconcile; a chore
+    // whose reminder cannot be formed keeps neither.
+    QList<std::pair<qint64, NotificationRequest>> plain;
     QSet<QString> wanted;
     for (const Chore *chore : m_store->chores()) {
-        if (!wantsReminder(*chore))
+        const auto request = wantsReminder(*chore) ? requestFor(*chore, zone) : std::nullopt;
+        if (!request)
             continue;
-        wanted.insert(identifier(chore->persistentId()));
-        wanted.insert(identifier(chore->persistentId(), true));
+        const qint64 persistentId = chore->persistentId();
+        plain.append({persistentId, *request});
+        wanted.insert(identifier(persistentId));
+        wanted.insert(identifier(persistentId, true));
     }
     const QString ours = prefix();
     QStringList stray;
@@ -192,10 +251,12 @@
             stray.append(request.identifier);
     }
     m_queue.remove(stray);
-    // Each wanted chore's plain request is then formed afresh, which also picks up a changed time.
-    for (const Chore *chore : m_store->chores()) {
-        if (wantsReminder(*chore))
-            follow(chore);
+    // The snoozes are read once for all chores, where follow would scan the queue for each. One
+    // left from an earlier run may still have the title its chore had then.
+    const QHash<qint64, NotificationRequest> snoozes = pendingSnoozes(m_queue);
+    for (const auto &[persistentId, request] : std::as_const(plain)) {
+        m_queue.add(request);
+        retellSnooze(m_queue, snoozes, persistentId, request);
     }
 }
 
@@ -204,12 +265,9 @@
     // Cleared first, so a pendingChanged during this run queues another.
     m_snoozedQueued = false;
     QVariantMap snoozed;
-    for (const NotificationRequest &request : m_queue.pending()) {
-        if (!request.identifier.endsWith(snoozedSuffix))
-            continue;
-        if (const std::optional<qint64> persistentId = choreOf(request.identifier))
-            snoozed.insert(QString::number(*persistentId), request.trigger.hour * 3600 + request.trigger.minute * 60);
-    }
+    const QHash<qint64, NotificationRequest> snoozes = pendingSnoozes(m_queue);
+    for (auto it = snoozes.cbegin(); it != snoozes.cend(); ++it)
+        snoozed.insert(QString::number(it.key()), it->trigger.hour * 3600 + it->trigger.minute * 60);
     // Emits only on a real change, so bindings to snoozed are not re-evaluated on every queue
     // write.
     if (snoozed != m_snoozed) {
@@ -227,23 +285,29 @@
     // A resident notification stays up after any button unless told; done with, it goes.
     if (key == openKey || key == finishKey || key == snoozeKey)
         m_bus.closeNotification(id);
+    // The chore may have been deleted since the reminder was shown; a button then does no more
+    // than close the notification.
+    Chore *chore = m_store ? m_store->chore(*persistentId) : nullptr;
+    if (!chore)
+        return;
     if (key == snoozeKey) {
         const Clock &clock = Clock::current();
-        NotificationRequest again = shown;
-        again.identifier = identifier(*persistentId, true);
+        const QTimeZone zone = clock.timeZone();
+        // Asked as follow asks: a chore finished, silenced or filtered out since the reminder was
+        // shown is to have none, and its withdrawal is past, so nothing would take a snooze back.
+        const auto plain = wantsReminder(*chore) ? requestFor(*chore, zone) : std::nullopt;
+        if (!plain)
+            return;
         // The snooze is a request of its own, an hour after now in local wall time, so the chore's
-        // own reminder is untouched.
-        again.trigger = NotificationTrigger::of(clock.now().toTimeZone(clock.timeZone()).addSecs(snoozeMinutes * 60));
+        // own reminder is untouched. Its words are the chore's of now, not those on the screen.
+        const NotificationRequest again = snoozedAt(
+            *plain, NotificationTrigger::of(clock.now().toTimeZone(zone).addSecs(snoozeMinutes * 60)));
         // Held in memory, it rings once more if the app keeps running; a quit or restart loses it.
         if (!m_queue.add(again))
             m_bus.notify(Chore::shownTitle(shown.title), tr("The snooze could not be saved: it rings again in an hour only if Taskarello keeps running."),
                          false, false, {}, [](bool, uint) {});
         return;
     }
-    // The chore may have been deleted since the reminder was shown; the button then does nothing.
-    Chore *chore = m_store ? m_store->chore(*persistentId) : nullptr;
-    if (!chore)
-        return;
     // Finishing goes through the changes owner, and a chore already finished is skipped.
     if (key == finishKey && !chore->isFinished() && !m_changes.finish(chore)) {
         // The reminder is gone from the screen and the window may be closed: only a
